The kiosk's star_sign is only a flat yellow box, so nothing above the canopy looks like a star. Give the sign a real five-pointed star shape that reads from the front and from behind, so that players recognise a rating kiosk from a distance.

BuildKiosk makes star_sign through Part, and Part always sets the renderer's mesh to eng::Mesh::Box(size). With the size {0.5f, 0.5f, 0.12f}, the sign is a square slab in a gold colour with a light on it. Only the object's name says star; the geometry does not.

The ready-made shapes in Mesh are box, cylinder, capsule, sphere, plane, cone and lathe, and none of them gives a star. Two boxes turned against each other would give an eight-pointed figure, so I prefer a small local mesh builder. It places ten rim points around the centre, alternating between the tip radius and 0.45 of it, and joins them to one raised point in front and one behind. That makes 20 triangles. Each triangle gets its own three vertices, so RecalculateNormals should give every facet a flat normal and the ridges should catch the light. I keep Part for the object, its position and its material, and replace only the mesh on its MeshRenderer. The box that Part builds first is wasted, but that is cheaper than widening Part for a single caller.

Winding needs care, because Mesh wants cross(b - a, c - a) to point out of the surface. The front facets therefore go centre, next rim point, current rim point, and the back facets swap the last two. I also fill uv, since Mesh does not mark that array as optional.

The size has to suit the canopy, whose top is at 2.45 + 0.05 = 2.5. The present box spans y from 2.5 to 3.0. With a radius of 0.31, rim point 0 is at (0, 0.31, 0), so the top tip reaches 3.06. Rim point 4 is at about (0.182, -0.251, 0), so the lower tips come to about 2.499 and the star still stands on the canopy. The depth stays 0.12 and the sign still has no collider. A test could pin down 20 triangles, the mesh bounds, and front normals with a positive z.

@@ -1,4 +1,7 @@
 #include "content/services/rating_kiosk.h"
+
+#include <cmath>
+#include <memory>
 
 #include "content/characters/character_pose.h"
 #include "content/characters/human_body.h"
@@ -46,6 +49,29 @@
   }
 };
 
+// A five-pointed star in the xy plane, a tip up: `radius` to the tips, sharp
+// at the rim and `depth` thick in the middle, the same from both sides.
+std::shared_ptr<eng::Mesh> StarMesh(float radius, float depth) {
+  auto mesh = std::make_shared<eng::Mesh>();
+  auto rim = [&](int i) {
+    const float r = i % 2 ? radius * 0.45f : radius;
+    const float angle = i * 0.628318531f;  // a tenth of a turn
+    return Vector3{r * std::sin(angle), r * std::cos(angle), 0};
+  };
+  for (int i = 0; i < 10; ++i) {
+    const Vector3 a = rim(i), b = rim(i + 1);
+    for (float side : {1.0f, -1.0f})
+      // Vertices of its own for each facet keep the ridges crisp.
+      for (const Vector3& v : {Vector3{0, 0, side * depth / 2}, side > 0 ? b : a, side > 0 ? a : b}) {
+        mesh->triangles.push_back(static_cast<uint32_t>(mesh->vertices.size()));
+        mesh->vertices.push_back(v);
+        mesh->uv.push_back({0.5f + v.x / (2 * radius), 0.5f + v.y / (2 * radius)});
+      }
+  }
+  mesh->RecalculateNormals();
+  return mesh;
+}
+
 // A solid box of the kiosk.
 GameObject& Part(GameObject& root, const char* name, Vector3 at, Vector3 size, eng::Color color, bool solid = true) {
   GameObject* go = GameObject::Create(name, &root.transform());
@@ -62,6 +88,7 @@
   Part(root, "screen", {0, 1.65f, 0.22f}, {1.3f, 0.85f, 0.1f}, {0.08f, 0.16f, 0.35f, 1});
   Part(root, "canopy", {0, 2.45f, 0.25f}, {1.8f, 0.1f, 1.1f}, {0.85f, 0.25f, 0.2f, 1});
   GameObject& star = Part(root, "star_sign", {0, 2.75f, 0.25f}, {0.5f, 0.5f, 0.12f}, {1.0f, 0.85f, 0.2f, 1}, false);
+  star.GetComponent<eng::MeshRenderer>()->mesh = StarMesh(0.31f, 0.12f);  // its lower tips stand on the canopy
   auto* light = star.AddComponent<eng::Light>();
   light->color = {1.0f, 0.85f, 0.45f, 1};
   light->intensity = 1.5f;
